The template service tests check what a request yields, but hardly how its end is told. A search that matches nothing and one whose reply is junk look alike to them, although the catalogue can tell a caller whether the service answered and why a request failed. The tests should cover that answer, callbacks being called once, cancelled searches, searches and completions whose context is gone, and replies given up by the deadline or the minimum rate. Otherwise a window could blame the user's search text for a dead service without a test noticing.

The failure table in SearchMergesOneRecordPerNameAndAFailureChangesNothing holds cases that differ in kind. "nothing like it" is a good search that matches no record, while "junk" is a reply that is no list at all. The loop body asks the same two things of each: search(f.text) is empty, and the catalogue still holds 3 records. That is right as far as it goes, but it treats a service that answered and one that did not as the same event.

The catalogue itself makes the distinction. KTTemplateInfo::search has an overload whose callback also hears a bool reached and a failure text: reached is false for a failed request or for an answer that is no list of records, and the text carries the request's own words when the request failed. A window needs both to choose between "nothing matches" and "the service did not answer", so I want the suite to hold that contract down.

Two inputs show the gap. With "nothing like it", the present loop sees an empty map and a count of 3. With "junk", it sees an empty map and a count of 3 as well, so a catalogue that mixed up the two would pass. Under the new lines the first must give reached as true with an empty failure text, and the second must give reached as false, so mixing them up fails with the case's name in the message.

I leave search() in the fixture as it is and put ask() beside it. Changing search() to return a larger struct would touch every comparison with a KTTemplateInfo::Found, and it would also take the short callback form out of the suite. Both forms are part of the interface, so the failure loop runs each text through both of them.

ask() returns an Answer with the found map, reached, the failure text and the number of calls. The map and the text start with the value "unset", so an empty result can only come from the callback. A bool has no such spare value, and this is one reason to count calls: ask() expects exactly 1, which proves that reached was written and also catches a callback that runs twice. The lambda comes from hearInto(), because the test of cancelled and abandoned searches needs the same callback without the waiting.

In the table, reached gets a default of false, and only the "no match" row says true. For the failure text I am more careful. A row that was reached must have an empty text, and the unreachable address, which is still set when the loop ends, must give one that is not empty. For the empty reply I check only reached, since whether such a reply counts as a failed request depends on how the stand-in service sends it.

Two neighbouring cases belong with this. An empty search text sends nothing, and its callback must hear reached as true with no failure, because nothing went wrong. After the unreachable address I set the working one again and search for "stock": it must find both stock records, report reached with an empty failure text, and leave the count at 3. That shows that an earlier failure does not linger in the catalogue.

Cancelling and abandoning a search are easily confused, and they must behave differently. A cancelled search still owes its caller an answer, namely nothing found and not reached. A search whose context has been destroyed must stay silent, because its callback may refer to a window that is gone. I put the two side by side in one test so that the contrast is plain.

For the cancelled search I wait on the call count and not with waitFor(). The finished signal may come from within cancel() itself, and a spy made after that call would then wait for something already past. For the abandoned requests, silence needs some event loop time to mean anything. A complete search for "fish & chips" follows the destruction of the context, so there is a full round trip in which a stray answer could show itself.

That abandoned part covers a completion as well. The catalogue starts with one record, "Stock A", without keywords, and both a search for "stock" and a completion of "a" start under the same context. Afterwards neither callback may have run, the record must still lack "Keywords", and the count must be 2: the original record and the one just found. The interface says outright that a search's request belongs to its context; a completion takes the same context argument and is probably tied to it in the same way.

At the request level, the download loop compares only succeeded() with the expected value, and a cancelled request has that false too. I add the exact outcome, so "missing" must be Failed, and I require an error text exactly when the download fails. A spy made before the wait also shows that finished comes once, even after pending events are delivered. In the cancel section a second cancel() must neither repeat the signal nor change the outcome from Cancelled.

The reader test looks at replies that arrive, so I add one request that fails although it has a reader. It asks for the template "missing" without a destination, and readReply() must be invalid afterwards. The reader captures nothing from the test, so it is harmless even if it does run. I do not claim that it never runs, because the point for a caller is what readReply() holds.

The deadline and the minimum rate each have their own text, and a held reply can exercise both. With a deadline of 50 ms the download must fail with deadlineText(). With a demand of 1,000,000 bytes in each 50 ms window, a file of 3000 bytes can never keep up, so it must fail with tooSlowText(). Neither case depends on a fast machine, because a slow one only makes the limits easier to miss. I leave out the time-out for silence, since it depends on whether the held reply stays quite still, which would still have to be checked.

Those limits are static and shared by every request in the process, so a test that shortens them can spoil the next one. Resetting them at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. The fixture therefore reads them when it is constructed and puts them back in TearDown(). Each case also sets both limits itself, so the shortened deadline of the first case does not decide the second.

@@ -82,6 +82,41 @@
         KTTemplateInfo::sharedManager()->reload();
         server->clearLog();
     }
+    void TearDown() override
+    {
+        // The limits of a request hold for the whole process, so a test that shortened them must
+        // not leave them to the next one, not even when it ended early.
+        KTTemplateRequest::setDeadlineMs(deadlineMs);
+        KTTemplateRequest::setMinimumRate(minimumBytes, rateWindowMs);
+    }
+    // All that the callback of a search can hear, and how often it ran. The map and the text start
+    // with values no search gives; reached means something only once calls is above 0.
+    struct Answer {
+        KTTemplateInfo::Found found{{"unset", "unset"}};
+        bool reached = false;
+        QString failure = "unset";
+        int calls = 0;
+    };
+    // A callback that writes what it hears to the answer, which has to outlive the request.
+    static auto hearInto(Answer& answer)
+    {
+        return [&answer](const KTTemplateInfo::Found& found, bool reached, const QString& failure) {
+            answer = {found, reached, failure, answer.calls + 1};
+        };
+    }
+    // Searches like search() below, but also hears whether the service answered and why not.
+    Answer ask(const QString& text)
+    {
+        Answer answer;
+        waitFor(KTTemplateInfo::sharedManager()->search(text, nullptr, hearInto(answer)));
+        EXPECT_EQ(answer.calls, 1) << text.toStdString();
+        return answer;
+    }
+    // The limits as they were before the test; TearDown() puts them back.
+    const int deadlineMs = KTTemplateRequest::deadlineMs();
+    const qint64 minimumBytes = KTTemplateRequest::minimumBytesPerWindow();
+    const int rateWindowMs = KTTemplateRequest::rateWindowMs();
+
     KTTemplateInfo::Found search(const QString& text)
     {
         // Starts with a value no search returns. A test that expects an empty result therefore
@@ -130,6 +165,11 @@
 {
     // An empty text sends nothing.
     EXPECT_TRUE(search(QString()).isEmpty());
+    // Nothing went wrong either, so the callback must not hear of a failure.
+    const Answer unasked = ask(QString());
+    EXPECT_TRUE(unasked.found.isEmpty());
+    EXPECT_TRUE(unasked.reached);
+    EXPECT_TRUE(unasked.failure.isEmpty());
     EXPECT_TRUE(server->requests().isEmpty());
 
     // The same search twice: both rounds ask the service, but the records of the second replace or
@@ -157,8 +197,9 @@
         const char* what;
         QString text;
         QString address;
+        bool reached = false;  // only a list of records, even an empty one, is an answer
     } failures[] = {
-        {"no match", "nothing like it", server->address()},
+        {"no match", "nothing like it", server->address(), true},
         {"not a list", "junk", server->address()},
         {"empty reply", "empty", server->address()},
         {"nobody listening", "stock", "http://127.0.0.1:9"},
@@ -166,8 +207,60 @@
     for (const Failure& f : failures) {
         KTSettings::standard().setValue("DVWebsiteURL", f.address);
         EXPECT_TRUE(search(f.text).isEmpty()) << f.what;
+        // The longer callback tells a search without a match from a service that gave no answer.
+        const Answer answer = ask(f.text);
+        EXPECT_TRUE(answer.found.isEmpty()) << f.what;
+        EXPECT_EQ(answer.reached, f.reached) << f.what;
+        if (f.reached)
+            EXPECT_TRUE(answer.failure.isEmpty()) << f.what;
         EXPECT_EQ(catalogue->infos().count(), 3) << f.what;
     }
+    // The last address, where nobody listens, is still set: a failed request says why.
+    EXPECT_FALSE(ask("stock").failure.isEmpty());
+
+    // Once the service can be reached again, nothing of the failures is left.
+    KTSettings::standard().setValue("DVWebsiteURL", server->address());
+    const Answer again = ask("stock");
+    EXPECT_EQ(again.found, (KTTemplateInfo::Found{{"a", "Stock A"}, {"b", "Stock B"}}));
+    EXPECT_TRUE(again.reached);
+    EXPECT_TRUE(again.failure.isEmpty());
+    EXPECT_EQ(catalogue->infos().count(), 3);
+}
+
+// Whoever cancels a search still hears that it ended, with nothing found. Whoever is gone hears
+// nothing, and the catalogue stays as it was in both cases.
+TEST_F(TemplateService, ACancelledSearchIsHeardAndAnAbandonedOneIsNot)
+{
+    KTTemplateInfo* catalogue = KTTemplateInfo::sharedManager();
+    Answer cancelled;
+    KTTemplateRequest* request = catalogue->search("stock", nullptr, hearInto(cancelled));
+    ASSERT_NE(request, nullptr);
+    request->cancel();
+    // Waits for the callback and not for the signal, which may have come from within cancel().
+    ASSERT_TRUE(KTTestWait::until([&] { return cancelled.calls > 0; }));
+    EXPECT_TRUE(cancelled.found.isEmpty());
+    EXPECT_FALSE(cancelled.reached);
+    EXPECT_EQ(catalogue->infos().count(), 0);
+
+    // A record the service could complete, so that a completion has something to ask for.
+    catalogue->setInfos(KTList{KTDict{{"Name", "Stock A"}, {"Uid", "a"}}});
+    Answer abandoned;
+    int completions = 0;
+    {
+        // Both requests belong to this object and end with it at the closing brace.
+        QObject context;
+        ASSERT_NE(catalogue->search("stock", &context, hearInto(abandoned)), nullptr);
+        ASSERT_NE(catalogue->completeInfoForUid("a", &context, [&completions](const KTDict&) { ++completions; }),
+                  nullptr);
+    }
+    // A whole search of its own gives the event loop time to deliver an answer that should not
+    // come.
+    EXPECT_EQ(ask("fish & chips").found, (KTTemplateInfo::Found{{"f&c", "Fish & Chips"}}));
+    EXPECT_EQ(abandoned.calls, 0);
+    EXPECT_EQ(completions, 0);
+    // The record from above, still without keywords, and the one just found.
+    EXPECT_EQ(catalogue->infos().count(), 2);
+    EXPECT_FALSE(catalogue->infoForUid("a").contains("Keywords"));
 }
 
 // A reply is read off the window's thread: the search's request holds the records read when it
@@ -182,6 +275,15 @@
     const QVariant read = request->readReply();
     ASSERT_EQ(read.metaType().id(), qMetaTypeId<KTList>());
     EXPECT_EQ(read.value<KTList>().count(), 2);
+    delete request;
+
+    // A request that fails holds no value, although it has a reader. No file of this name exists.
+    request = KTTemplateRequest::get(KTTemplateService::downloadAddress("missing"), nullptr);
+    request->setReplyReader([](const QByteArray& reply) { return QVariant(reply.size()); });
+    ASSERT_TRUE(waitFor(request));
+    EXPECT_EQ(request->outcome(), KTTemplateRequest::Outcome::Failed);
+    EXPECT_FALSE(request->errorText().isEmpty());
+    EXPECT_FALSE(request->readReply().isValid());
     delete request;
 
     // The reader on its thread and the test on this one talk only through these atomics: the
@@ -266,7 +368,12 @@
         // Starts as a record with content, so a null result for an unknown uid can only come from
         // the callback.
         KTDict heard = KTDict{{"unset", true}};
-        waitFor(catalogue->completeInfoForUid(c.uid, nullptr, [&heard](const KTDict& r) { heard = r; }));
+        int calls = 0;
+        waitFor(catalogue->completeInfoForUid(c.uid, nullptr, [&heard, &calls](const KTDict& r) {
+            heard = r;
+            ++calls;
+        }));
+        EXPECT_EQ(calls, 1) << c.uid.toStdString();
         EXPECT_EQ(server->requests().count(), c.requests) << c.uid.toStdString();
         EXPECT_EQ(!heard.isNull(), c.found) << c.uid.toStdString();
         EXPECT_EQ(heard.string("Keywords"), c.keywords) << c.uid.toStdString();
@@ -298,8 +405,17 @@
         // The handler refers to a list local to this round; the request is deleted at the end of
         // the round, before the list goes.
         QObject::connect(request, &KTTemplateRequest::progress, [&fractions](double f) { fractions << f; });
+        QSignalSpy ended(request, &KTTemplateRequest::finished);
         ASSERT_TRUE(waitFor(request));
+        // Delivers what may still be pending, so that a second signal would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 1) << c.uid;
         EXPECT_EQ(request->succeeded(), c.succeeds) << c.uid;
+        // A missing file is a failure and not a cancel, and only a failure has an error text.
+        EXPECT_TRUE(request->outcome() == (c.succeeds ? KTTemplateRequest::Outcome::Succeeded
+                                                      : KTTemplateRequest::Outcome::Failed))
+            << c.uid;
+        EXPECT_EQ(request->errorText().isEmpty(), c.succeeds) << c.uid;
         EXPECT_EQ(QFile::exists(destination), c.succeeds) << c.uid;
         if (c.succeeds) {
             QFile written(destination);
@@ -326,10 +442,48 @@
     request->cancel();
     ASSERT_TRUE(KTTestWait::until([&] { return ended.count() > 0; }));
     EXPECT_EQ(request->outcome(), KTTemplateRequest::Outcome::Cancelled);
+    // A second cancel finds nothing left to end: the signal is not repeated.
+    request->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(request->outcome(), KTTemplateRequest::Outcome::Cancelled);
     // Just the two files that came through whole are left, in the name order entryList() uses by
     // default.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), (QStringList{"nolength-1.kttemplate", "sized.kttemplate"}));
     delete request;
+}
+
+// A reply that does not come to its end is given up by the deadline or by the minimum rate. The
+// request then says which of the two it was, and no file is left.
+TEST_F(TemplateService, AHeldReplyIsGivenUpWithItsReason)
+{
+    server->write("hold-1.kttemplate", QByteArray(3000, 'Q'));
+    // Each case shortens one limit and leaves the other as the program has it. The whole file is
+    // far smaller than the bytes the second case wants in every window, so it is always too slow.
+    struct Case {
+        const char* what;
+        int deadline;
+        qint64 bytes;
+        int window;
+        QString reason;
+    } cases[] = {
+        {"deadline", 50, minimumBytes, rateWindowMs, KTTemplateRequest::deadlineText()},
+        {"minimum rate", deadlineMs, 1'000'000, 50, KTTemplateRequest::tooSlowText()},
+    };
+    for (const Case& c : cases) {
+        // Set before the request is made, since it starts at once.
+        KTTemplateRequest::setDeadlineMs(c.deadline);
+        KTTemplateRequest::setMinimumRate(c.bytes, c.window);
+        QTemporaryDir target;
+        KTTemplateRequest* request =
+            KTTemplateService::download("hold-1", target.filePath("hold-1.kttemplate"), nullptr);
+        ASSERT_TRUE(waitFor(request)) << c.what;
+        EXPECT_EQ(request->outcome(), KTTemplateRequest::Outcome::Failed) << c.what;
+        EXPECT_EQ(request->errorText(), c.reason) << c.what;
+        delete request;
+        // Neither the file nor the temporary one beside it.
+        EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(TemplateService, UploadSendsAnEscapedFormAndReadsEachReply)
